Packing a large folder or a long recording cannot be stopped once it has begun. zipItem and zipItemBeside run to the end even when the calling thread has been asked to stop, so quitting or changing one's mind means waiting for an archive that is no longer wanted. When QThread::requestInterruption has been called on the packing thread, packing should end soon, while it lists a folder, while it reads a file and before the finished archive gets its name. The result should be ArchiveStatus::Cancelled with a readable message, with no archive left. Threads that are not interrupted should see no difference.

Packing is synchronous and is meant to run off the main thread, so whoever waits for it depends on it returning by itself. Nothing in the loops I am about to change consults any outside signal. The loop over names in walkFolder visits every name of a folder, the loop in add() reads until the file ends or something fails, and finish() goes straight from a good close to the rename. ArchiveStatus already has a Cancelled value, described as stopped on request with nothing left behind, but none of these places produces it.

The first question is how the request gets in. A callback or a flag passed to zipItem would need a new parameter in the header, and this change stays within the one source file. Qt already offers a per-thread request that needs no parameter: requestInterruption on a QThread, read back with isInterruptionRequested. It suits a synchronous call, because the thread that runs the call is the thing being asked to stop. Existing calls such as zipItemBeside(source.path) in the library code keep compiling as they are.

The limit of this choice is that a caller needs a handle on the thread. Code that runs the packing in a thread pool has no direct QThread to ask, so it gains nothing until it arranges one. I still have to check which kind of thread the library operations use. A thread that Qt did not start is no obstacle, since QThread::currentThread() also answers there, and without a request the answer is simply false. Such callers take the same path as today, plus one cheap question per name and per read, and one before the rename.

The most important place is the read loop in add(), since that is probably where the time goes. I ask before each read, so at most one read of kBlock bytes and the compression of that block pass between a request and the return. Take a file that fills ten blocks, with the request arriving during the third. Today the loop goes on through the other seven blocks and the read that returns 0. With the check, the fourth pass returns Cancelled before it reads anything. The EINTR branch continues to the top of the loop, so a read interrupted by a signal also meets the check again.

Because the check sits before the first read, it also covers the gap between items. Even an empty file enters the loop once, so a folder of many tiny files stops at the next file that gets as far as being read. A separate check in the loop over the items would only repeat this.

The listing needs its own check, because a deep tree can take a while before the first byte is packed. Suppose a folder holds a, b and c, and the request arrives while a is handled. Today b and c are examined as well, and any folder among them is walked. With the check, the pass for b sets walk.stopped and returns. The flag also unwinds the recursion: a parent folder sees it on its next name and returns too. Reading the names of a single folder is not interrupted, which I accept, since that is short next to packing.

The walk now has two ways to come back incomplete, so their order matters in zipItem. If an unreadable folder was recorded in walk.error and the stop came afterwards, the present test would report that the folder could not be read. Someone who asked to stop should not be told about a read error, so walk.stopped is tested first and gives Cancelled.

The last check goes into finish(), after the close has succeeded and just before renameNoReplace. An empty folder has no names and no blocks, so this is the check that catches a request there. It also covers a request that arrives while the central directory is being written. m_zip is already null at that point and the temporary name has not been released, so the TemporaryName removes the file when it goes away. A request that arrives after this check is too late, and the call reports a complete archive. That is honest, because the archive then exists.

A stop inside add() leaves an entry open in the zip. That is probably the same state in which a failed read leaves it, so I expect the Writer to clean up in the same way, but a test should confirm it. The message is built in one helper from the archive's display name, so every stop reads alike. In zipItemBeside only AlreadyExists leads to another attempt, so Cancelled comes straight back to the caller.

A test can be made deterministic by running a QThread whose body calls requestInterruption on itself and then zipItem. It should do this for a folder with files, for an empty folder and for a single file. Each case should expect Cancelled, a message that is not empty, no archive and no leftover temporary name in the folder. The same sources packed without a request should still succeed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <minizip/zip.h>
 
@@ -61,7 +62,26 @@
     QStringList skipped;
     int error = 0;
     QByteArray errorPath;
+    // Set when the walk ended early because the thread was asked to stop; items is then incomplete.
+    bool stopped = false;
 };
+
+// True once QThread::requestInterruption() was called on the thread that runs the packing. A
+// thread that nobody interrupts, Qt's own or not, always gets false.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The result of a stop on request. Like any other early return it leaves nothing behind: the
+// archive has no name of its own before the rename in Writer::finish().
+ArchiveResult cancelled(const QString &archivePath)
+{
+    return failure(
+        ArchiveStatus::Cancelled,
+        QStringLiteral("The archive “%1” was not created because packing was stopped.")
+            .arg(detail::displayName(archivePath)));
+}
 
 // Gives an empty array on failure, and callers treat that as missing.
 QByteArray realPath(const QByteArray &path)
@@ -101,6 +121,11 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const QByteArray &n : names) {
+        // Asked once per name. The flag also ends the loops of the folders above this one.
+        if (walk.stopped || stopRequested()) {
+            walk.stopped = true;
+            return;
+        }
         const QByteArray full = dir + '/' + n;
         const QString rel = prefix + QFile::decodeName(n);
         if (foundation::TemporaryNames::isTemporaryName(QFile::decodeName(n)))
@@ -248,6 +273,11 @@
             m_buffer.reset(new char[kBlock]);
         qint64 total = 0;
         for (;;) {
+            // Asked before every block, so a long file stops within one block. Even an empty file
+            // comes through here once, which covers the time between two items. The entry stays
+            // open; the destructor closes it together with the zip.
+            if (stopRequested())
+                return cancelled(m_archivePath);
             const ssize_t n = ::read(fd, m_buffer.get(), kBlock);
             if (n < 0) {
                 if (errno == EINTR)
@@ -281,6 +311,10 @@
         m_zip = nullptr;
         if (rc != ZIP_OK || !m_io->finish())
             return writeFailure();
+        // The last moment to stop: after the rename the archive is there to stay. An archive with
+        // no entries is only asked about here.
+        if (stopRequested())
+            return cancelled(m_archivePath);
         // The rename never replaces an existing item. EEXIST becomes AlreadyExists, which
         // zipItemBeside() retries with a new name.
         if (foundation::renameNoReplace(m_temp.nativePath(), QFile::encodeName(m_archivePath)) != 0) {
@@ -342,6 +376,10 @@
         // The walk is done before the archive file exists, so its temporary name cannot appear
         // among the items.
         walkFolder(realSource, QString(), walk);
+        // A stop comes before a read error: whoever asked for it does not need to hear of a folder
+        // that could not be opened.
+        if (walk.stopped)
+            return cancelled(archivePath);
         if (walk.error)
             return failureFromErrno(
                 walk.error, ArchiveStatus::ReadFailed,
